Where the processor has SSE4.1, `Sse41Field` reads only fields of at most 16 bytes with vector instructions. A real written with 17 significant digits and an exponent is longer than that, so it always falls back to the scalar reader. Full-precision results therefore gain nothing from the vector code. Please extend the SSE4.1 reading to plain decimals of up to 27 bytes with at most 19 mantissa digits, wherever enough bytes after the field start may be read. Values and refusals must stay exactly those of the scalar reader, and shorter fields must read as they do now.

`Sse41Field` first skips leading blanks and computes the size of what is left. It then calls `sse41_real` only when `size - 1 < 16` and at least 16 bytes may be read from `b`. Everything else goes to `ScalarField`, which uses `parse_real_prefix`. The limit comes from `sse41_real` itself: it loads one 16-byte register, classifies the bytes in it, and gathers the digits with one shuffle of that same register.

That limit is too small for full-precision output. The text `1.2345678901234567E-05` has 22 bytes: one digit, the point, 16 more digits and a four-byte exponent. With a minus sign it has 23. The comment on `parse_real_prefix` names 17 digits as a form it has to handle, so such fields are probably common in real files. Today the whole benefit of the SSE4.1 path is lost on a file written that way, although nothing about the form is unusual.

The natural upper bound follows from what the scalar reader accepts. `parse_real_prefix` takes at most 19 digits, counting leading zeros, and at most 4 exponent digits. The longest such text is a sign, 19 digits, a point, a letter, a sign and 4 digits, which makes 27 bytes. A longer field cannot be such a number once its blanks are off, so I stop at 27 instead of 32. This also keeps every mask comfortably inside an `unsigned`, because `1u << size` never reaches the width of the type.

The classification extends easily to a second register. The letter, point and digit tests are per byte, so I can run them on bytes 0 to 15 and on bytes 16 to 31, then join each pair of masks with a shift by 16. After that, the logic that finds the exponent letter, the sign, the point and any bad byte is identical for both widths. It makes sense to have it once, working on masks, instead of copying it into a second function.

Gathering the digits is the harder part, because `_mm_shuffle_epi8` takes its bytes from one register only. One option is to shuffle both registers and combine the results. That needs two control masks and a carry of the point's position across the boundary, and it still produces more than 16 digits to sum. The other option is to move the window: load the 16 bytes that end where the mantissa ends, gather those with the existing shuffle, and read the few bytes before them one at a time. I prefer the second, because the shuffle and the multiply-adds stay as they are.

The number of leading bytes is small. With at most 19 digits, a sign and a point, the mantissa ends at byte 21 at the latest. The window then starts at byte 5 at the latest, and the scalar loop covers at most five bytes, one of which may be the point. This bound holds only if the digit count is checked first, so a mantissa of more than 19 digits has to be turned away before the window is loaded. It also guarantees that `head * above + rest` stays below 10 to the 19th, which fits in a `uint64_t`.

The weight of the leading digits depends on where the point is. If there are bytes before the window, the window is full. It then holds 16 digits, or 15 digits and the point, so the multiplier is 10 to the 16th or 10 to the 15th. Testing `s.points >> at` distinguishes the two cases. When the mantissa ends at byte 16 or earlier, the window starts at the field itself, the leading loop does not run, and the multiplier is applied to zero.

The shuffle needs no special case for a point that lies before the window. It shifts a place by one byte when `from_last` exceeds `fraction - 1`, and the largest value in `from_last` is 15. A `fraction` of 16 or more therefore shifts nothing, which is also why 16 already stands for a number without a point. The real digit count after the point can be passed in unchanged, and the decimal scale still uses that same count.

Take `1.2345678901234567E-05` again. Under the present lines its size is 22, so `size - 1` is 21 and the field goes to `ScalarField`. Under the new lines the exponent letter is at byte 18, so the window starts at byte 2. The leading bytes give 1, and the window gives 2345678901234567. The point is not in the window, so the mantissa is 12345678901234567. With 16 digits after the point and an exponent of -5, the scale is -21. The scalar reader passes the same two integers to `to_double`, so the result has the same bits.

For a point inside the window, take `-12345.678901234567`, which is 19 bytes without an exponent. The window starts at byte 3, the bytes before it give 12 once the sign is left out, and the window holds 15 digits and the point, which give 345678901234567. With the multiplier 10 to the 15th, the mantissa is again 12345678901234567, now with a scale of -12. This field also goes to the scalar reader today and ends with the same value.

Refusals stay safe because the vector code never refuses a field by itself. Whenever it returns false, `Sse41Field` still asks `ScalarField`. A field of 20 digits, a field with trailing blanks or an exponent that is not 1 to 4 digits takes that route and gets the same answer as before. The only obligation on the wide reader is that whatever it accepts, the scalar reader would accept with the same mantissa, scale and sign.

The wide reader loads 32 bytes at `b`, so it needs `limit - b >= 32`, where the short one needs 16. A wide field near the end of the readable bytes therefore keeps falling back to the scalar reader. I considered copying such a field into a padded buffer, but it concerns only fields close to `limit` and would add a second way in for little gain. Short fields keep their 16-byte condition, so none of them loses the vector path.

To share code between the widths, I split the present function into its steps: classify the bytes, find the shape, gather the digits, and apply the exponent. `sse41_real` then becomes a short composition of them for one register. The new helpers that use intrinsics need the `FEMAP_SSE41` attribute, while the ones that only handle masks and characters do not. The signatures of the public functions do not change. The header's description still holds for fields of at most 16 bytes but says nothing of wider ones, so the comment beside the wide reader has to explain them.

A test should compare `read_real_field` with `parse_real_prefix` bit for bit over generated texts. Useful sizes are 16, 17, 27 and 28 bytes, with the point at every position and with none, with and without a sign, and with 19 and 20 digits. It should include a mantissa that ends before byte 16 in a wide field, such as `+12345678901234E+05`, where the sign lies inside the window and must be left out. The readable length also matters: exactly 32 bytes and 31 bytes from the start of the field should give the same value.

@@ -113,48 +113,79 @@
 
 const bool kSse41 = has_sse41();
 
-// The plain decimal that is all of [b, b + size), size 1 to 16, with 16 bytes readable
-// at b: an optional sign, digits with at most one point among them (at least one
-// digit), then optionally E, e, D or d, an optional sign and 1 to 4 digits. False for
-// any other text, and where to_double leaves the number.
-FEMAP_SSE41 inline bool sse41_real(const char* b, unsigned size, double& out) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const unsigned in_field = (1u << size) - 1;
+// The longest text read with SSE4.1: a sign, 19 digits with a point among them, then a
+// letter, a sign and 4 digits.
+constexpr unsigned kWideReal = 27;
+
+// What each byte of a text is: bit i of a mask for byte i.
+struct ByteKinds {
+    unsigned letters;  // E, e, D or d
+    unsigned points;
+    unsigned digits;
+};
+
+FEMAP_SSE41 inline ByteKinds sse41_kinds(__m128i v) noexcept {
     const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const unsigned letters = static_cast<unsigned>(_mm_movemask_epi8(
-                                 _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('e')),
-                                              _mm_cmpeq_epi8(folded, _mm_set1_epi8('d'))))) &
-                             in_field;
-    const unsigned exp_at = letters ? static_cast<unsigned>(__builtin_ctz(letters)) : size;
-    const bool neg = b[0] == '-';
-    const unsigned sign = unsigned(neg | (b[0] == '+'));
-    const unsigned mantissa_bytes = ((1u << exp_at) - 1) & ~((1u << sign) - 1);
-    const unsigned points =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) & mantissa_bytes;
+    const __m128i letters = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('e')),
+                                         _mm_cmpeq_epi8(folded, _mm_set1_epi8('d')));
+    const __m128i points = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
     const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const unsigned digits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-    if (((digits | points) & mantissa_bytes) != mantissa_bytes || (points & (points - 1)) ||
-        mantissa_bytes == points)
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    return {static_cast<unsigned>(_mm_movemask_epi8(letters)), static_cast<unsigned>(_mm_movemask_epi8(points)),
+            static_cast<unsigned>(_mm_movemask_epi8(digits))};
+}
+
+// Where the parts of a plain decimal are in its text.
+struct RealShape {
+    bool neg;
+    unsigned sign;    // bytes before the mantissa: 1 with a sign, else 0
+    unsigned exp_at;  // the exponent letter, where the mantissa ends; the size without one
+    unsigned points;  // the bit of the point; 0 without one
+    int fraction;     // digits after the point; 16 without one (see sse41_digits)
+};
+
+// The shape of [b, b + size), size 1 to kWideReal, from the kinds of its bytes (bits
+// past the text are ignored). False unless its mantissa is digits with at most one
+// point among them (at least one digit); what follows the letter is not looked at.
+inline bool real_shape(const char* b, unsigned size, const ByteKinds& kinds, RealShape& s) noexcept {
+    const unsigned letters = kinds.letters & ((1u << size) - 1);
+    s.exp_at = letters ? static_cast<unsigned>(__builtin_ctz(letters)) : size;
+    s.neg = b[0] == '-';
+    s.sign = unsigned(s.neg | (b[0] == '+'));
+    const unsigned mantissa_bytes = ((1u << s.exp_at) - 1) & ~((1u << s.sign) - 1);
+    s.points = kinds.points & mantissa_bytes;
+    if (((kinds.digits | s.points) & mantissa_bytes) != mantissa_bytes || (s.points & (s.points - 1)) ||
+        mantissa_bytes == s.points)
         return false;
-    // Digits after the point; 16 (none) without one.
-    const int fraction = points ? int(exp_at) - 1 - __builtin_ctz(points) : 16;
+    s.fraction = s.points ? int(s.exp_at) - 1 - __builtin_ctz(s.points) : 16;
+    return true;
+}
+
+// The value of the digits in bytes [first, end) of d (the bytes less '0'), end at most
+// 16, among them a point with `fraction` digits after it; none is there when
+// `fraction` is 16 or more.
+FEMAP_SSE41 inline uint64_t sse41_digits(__m128i d, unsigned first, unsigned end, int fraction) noexcept {
     // Byte j of the shuffle takes the digit 15 - j places from the last one, one byte
     // further left once past the point, zero (high bit set) before the first digit.
     const __m128i from_last = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    __m128i source = _mm_sub_epi8(_mm_set1_epi8(char(exp_at - 1)), from_last);
+    __m128i source = _mm_sub_epi8(_mm_set1_epi8(char(end - 1)), from_last);
     source = _mm_add_epi8(source, _mm_cmpgt_epi8(from_last, _mm_set1_epi8(char(fraction - 1))));
-    source = _mm_or_si128(source, _mm_cmpgt_epi8(_mm_set1_epi8(char(sign)), source));
+    source = _mm_or_si128(source, _mm_cmpgt_epi8(_mm_set1_epi8(char(first)), source));
     const __m128i placed = _mm_shuffle_epi8(d, source);
     const __m128i pairs = _mm_maddubs_epi16(placed, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
     const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
     const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours),
                                           _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-    const uint64_t mantissa = uint64_t(uint32_t(_mm_cvtsi128_si32(eights))) * 100000000u +
-                              uint32_t(_mm_extract_epi32(eights, 1));
-    int scale = points ? -fraction : 0;
-    if (letters) {
-        const char* p = b + exp_at + 1;
+    return uint64_t(uint32_t(_mm_cvtsi128_si32(eights))) * 100000000u + uint32_t(_mm_extract_epi32(eights, 1));
+}
+
+// The number [b, b + size) of shape s, given the value of its mantissa's digits: the
+// point and the exponent (an optional sign and 1 to 4 digits after the letter) make
+// the scale. False for any other exponent, and where to_double leaves the number.
+inline bool finish_real(const char* b, unsigned size, const RealShape& s, uint64_t mantissa, double& out) noexcept {
+    int scale = s.points ? -s.fraction : 0;
+    if (s.exp_at < size) {
+        const char* p = b + s.exp_at + 1;
         const char* e = b + size;
         if (p == e) return false;
         const bool exp_neg = *p == '-';
@@ -167,14 +198,55 @@
         }
         scale += exp_neg ? -exponent : exponent;
     }
-    return detail::to_double(mantissa, scale, neg, out);
+    return detail::to_double(mantissa, scale, s.neg, out);
+}
+
+// The plain decimal that is all of [b, b + size), size 1 to 16, with 16 bytes readable
+// at b: an optional sign, digits with at most one point among them (at least one
+// digit), then optionally E, e, D or d, an optional sign and 1 to 4 digits. False for
+// any other text, and where to_double leaves the number.
+FEMAP_SSE41 inline bool sse41_real(const char* b, unsigned size, double& out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    RealShape s;
+    if (!real_shape(b, size, sse41_kinds(v), s)) return false;
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return finish_real(b, size, s, sse41_digits(d, s.sign, s.exp_at, s.fraction), out);
+}
+
+// The same for a size of 17 to kWideReal, with 32 bytes readable at b; false also for
+// more than 19 digits in the mantissa, which parse_real_prefix refuses. The last 16
+// bytes of the mantissa are gathered at once, those before them (5 at most) read one
+// by one.
+FEMAP_SSE41 inline bool sse41_wide_real(const char* b, unsigned size, double& out) noexcept {
+    const ByteKinds low = sse41_kinds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const ByteKinds high = sse41_kinds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
+    const ByteKinds kinds = {low.letters | (high.letters << 16), low.points | (high.points << 16),
+                             low.digits | (high.digits << 16)};
+    RealShape s;
+    if (!real_shape(b, size, kinds, s)) return false;
+    if (s.exp_at - s.sign - unsigned(s.points != 0) > 19) return false;
+    const unsigned at = s.exp_at > 16 ? s.exp_at - 16 : 0;  // where the gathered bytes start
+    uint64_t head = 0;
+    for (unsigned k = s.sign; k < at; ++k)
+        if (b[k] != '.') head = head * 10 + unsigned(b[k] - '0');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const uint64_t rest = sse41_digits(d, at ? 0 : s.sign, s.exp_at - at, s.fraction);
+    // After a head the gathered bytes are 16 digits, or 15 and the point.
+    const uint64_t above = (s.points >> at) ? 1000000000000000u : 10000000000000000u;
+    return finish_real(b, size, s, head * above + rest, out);
 }
 
 struct Sse41Field {
     FEMAP_SSE41 bool operator()(const char* b, const char* e, const char* limit, double& out) const noexcept {
         if (b < e && *b == ' ') b = skip_blanks(b, e, limit);  // fixed-width padding
         const unsigned size = static_cast<unsigned>(e - b);
-        return (size - 1 < 16 && limit - b >= 16 && sse41_real(b, size, out)) || ScalarField{}(b, e, limit, out);
+        if (size - 1 < 16) {
+            if (limit - b >= 16 && sse41_real(b, size, out)) return true;
+        } else if (size - 1 < kWideReal && limit - b >= 32) {
+            if (sse41_wide_real(b, size, out)) return true;
+        }
+        return ScalarField{}(b, e, limit, out);  // decides whatever is not taken above
     }
 };
 
